The simulated world lets a test choose how many frames one render cycle of the output unit has, but the audio output tests do not look at that number. The ramp callback accepts whatever frame count it is handed, so a unit that ignored the configured cycle length would still pass. Clients size their buffers by this count, so it should be pinned down. Playback should be checked at the default cycle length and at two shorter ones, one of which does not divide the awaited 4096 frames. Existing playback checks must stay as strict.

The ramp callback is the only place in these tests that sees what the output unit asks for on each cycle. At present it checks one thing about the request: the sample time in the stamp must equal `next`, the number of frames delivered so far. The `frames` argument is used as a loop bound and as the amount by which `next` advances, and it is never compared with an expected value.

That leaves a gap, because the cycle length is something a test can choose. The world model has a `renderCycleFrames` member, described as the frames per render cycle of the HAL output unit, with a default of 512. The playback test runs in the default world and says nothing about that number. If the unit handed out cycles of some other length, the callback would fill them and the test would have no opinion.

A concrete case shows it. Suppose the world asks for 256 frames per cycle and the unit ignores this and keeps asking for 512. The first call has sample time 0 and `next` 0, and the second has sample time 512 and `next` 512, so the position check passes every time. After the stop, the device holds two samples per rendered frame in the right order, so the readback passes as well. With an expected length of 256 in the ramp, the very first call compares 512 with 256 and fails.

So the ramp needs to know the length it should be asked for. I give it a plain `cycleFrames` member and compare `frames` with it next to the position check. The comparison belongs in the callback and not in the test body, because the body only sees totals. A total of 4096 frames looks the same whether it came as sixteen cycles of 256 or eight of 512.

The default of `cycleFrames` comes from a default-constructed `World` instead of a literal 512. The fixture resets the platform to the default world before each test, so the existing playback test then checks the default length without setting anything. If somebody later changes the default in the world model, the expectation follows it, and the test still asks the right question: does the unit honour the world it is in?

`cycleFrames` does not have to be atomic, unlike `next`. The test body writes it before it starts the unit, and after that the callback only reads it. `next` is different, because the callback advances it while the unit runs and the body reads it afterwards.

For the new case I want lengths that differ from 512 and also behave differently from each other. 256 divides the 4096 frames that the test waits for, so the wait can be met exactly after sixteen cycles. 480 does not: eight cycles give 3840 frames and nine give 4320, so playback has to run past the mark. At 48 kHz, 480 frames are also exactly ten milliseconds, which is a natural period for audio code.

I keep both lengths below the default on purpose. A longer cycle could run into the unit's maximum slice size, which is a separate property with its own error code for too many frames. What the simulated unit does at that limit would still have to be checked, and it is a different question from whether the chosen length reaches the callback.

The new case needs the same route through the unit as the existing playback test: device, format and callback set, then a check of the device's copy after the stop. Copying those lines would give two versions of a strict check that could drift apart. I move them into two static helpers on the fixture, `connectRamp` and `expectRampOnDevice`, and let both tests call them. Enabling output stays in the tests, because the existing one has to try an initialization between enabling output and choosing a device.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Called plainly, a failed format setting inside `connectRamp` would let the test go on and start a half-configured unit. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends where it ends today. The statuses, the sample count and the comparison of both channels move over unchanged, including the message about rendering after the stop.

The callback structure needs some care in this move. Today it is a local of the test body and outlives the running unit. As a local of `connectRamp` it would be gone before the unit starts, which is harmless only if the unit copies the structure when the property is set. It probably does, but the test need not depend on that. Making `callback` a member of `Ramp`, with `this` as its context, ties the structure to the object it points at. `Ramp` already holds an atomic and so cannot be copied, which means that pointer cannot end up referring to another ramp.

I considered parameterised tests for the two lengths, but a loop in one test is enough here. It costs one thing: a fatal failure at 256 ends the test before 480 is tried. A scoped trace names the length in each failure message, including those from `expectRampOnDevice`. A failure in the callback may come from the unit's own thread, where the trace does not apply, but the comparison prints both frame counts anyway.

Each pass of the loop sets the world before it creates its unit, so it does not matter whether the unit reads the length at creation, at initialization or at start. Replacing the world also ends simulated activity, and the libraries drop their simulated state at that point, so the second pass should begin with an empty recording. If old samples did survive, the size comparison would fail, because `samples.size()` would exceed twice the frames that the new ramp delivered.

What the tests pin down afterwards is that every callback gets exactly the cycle length of its world, at 512, 256 and 480 frames, and that the device receives the ramp complete and in order at each of them. For 480 this means calls at positions 0, 480, 960 and so on, and a recording of at least 8640 samples. The introductory comment should mention the cycle length too, since the ramp now checks it on every call.

@@ -4,7 +4,8 @@
  * the AudioToolbox functions next, comparing each status with the expected one. Playback runs from
  * a ramp callback through the unit to the device, whose copy of the samples is read back after the
  * unit has stopped. A unit needs its device before it can be initialized, and must be initialized
- * before it can start.
+ * before it can start. The world also sets how many frames one render cycle has, and the ramp checks
+ * that count on every call.
  */
 #include <AudioToolbox/AudioToolbox.h>
 #include <Ostrel/Shared.hpp>
@@ -45,6 +46,11 @@
     // Atomic because the callback advances it on whatever thread the unit renders, while the test
     // body reads it.
     std::atomic<std::uint64_t> next{0};
+    // The frames each call must ask for, by default those of the default world. A test that changes
+    // it does so before the unit starts; the callback only reads it, so it need not be atomic.
+    UInt32 cycleFrames = platform::World{}.renderCycleFrames;
+    // A member, so that it lives exactly as long as the ramp it points to.
+    const AURenderCallbackStruct callback{&Ramp::render, this};
     static OSStatus render(void* context, AudioUnitRenderActionFlags*, const AudioTimeStamp* stamp, UInt32,
                            UInt32 frames, AudioBufferList* data) {
         auto* self = static_cast<Ramp*>(context);
@@ -52,6 +58,8 @@
         // The unit's position must equal the frames delivered so far, so a skipped or repeated
         // buffer fails here.
         EXPECT_EQ(static_cast<std::uint64_t>(stamp->mSampleTime), self->next.load());
+        // The position alone cannot show a wrong cycle length, since it grows by whatever was asked.
+        EXPECT_EQ(frames, self->cycleFrames) << "a cycle has the length the world gives it";
         for (UInt32 i = 0; i < frames; ++i) {
             // The right channel is the negated left, so swapped channels or a shift by one sample
             // show. With next at 512, frame 3 holds 515 and -515. A float holds whole numbers
@@ -69,6 +77,33 @@
 protected:
     void SetUp() override { platform::reset(); }
     void TearDown() override { platform::reset(); }
+
+    // Gives the unit its device, the program format and the ramp's callback. Enabling output and
+    // initializing stay with the test.
+    static void connectRamp(AudioUnit unit, AudioObjectID device, const Ramp& ramp) {
+        ASSERT_EQ(AudioUnitSetProperty(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global,
+                                       0, &device, 4),
+                  0);
+        ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
+                                       &programFormat, 40),
+                  0);
+        ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+                                       &ramp.callback, 16),
+                  0);
+    }
+
+    // Compares the device's copy with everything the ramp delivered. Call it only after the unit has
+    // stopped: a callback running later would make the two counts differ.
+    static void expectRampOnDevice(const Ramp& ramp) {
+        const std::uint64_t rendered = ramp.next;
+        const auto samples = platform::microphoneSamples();
+        // Two samples per frame, so 4096 rendered frames must give 8192 samples.
+        ASSERT_EQ(samples.size(), rendered * 2) << "nothing renders after stop returned";
+        for (std::size_t i = 0; i < rendered; ++i) {
+            ASSERT_EQ(samples[2 * i], static_cast<float>(i));
+            ASSERT_EQ(samples[2 * i + 1], -static_cast<float>(i));
+        }
+    }
 };
 
 TEST_F(AudioOutput, UIDTranslationFollowsTheWorld) {
@@ -96,19 +131,10 @@
     const UInt32 one = 1;
     const AudioObjectID device = microphone();
     Ramp ramp;
-    const AURenderCallbackStruct callback{&Ramp::render, &ramp};
     ASSERT_EQ(
         AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, &one, 4), 0);
     EXPECT_EQ(AudioUnitInitialize(unit), kAudioUnitErr_FailedInitialization) << "no device yet";
-    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0,
-                                   &device, 4),
-              0);
-    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
-                                   &programFormat, 40),
-              0);
-    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
-                                   &callback, 16),
-              0);
+    ASSERT_NO_FATAL_FAILURE(connectRamp(unit, device, ramp));
     // The failed attempt above does not count as initialization, so starting is still refused
     // although device, format and callback are now set.
     EXPECT_EQ(AudioOutputUnitStart(unit), kAudioUnitErr_Uninitialized);
@@ -117,20 +143,40 @@
     EXPECT_TRUE(platform::microphoneActivity().outputUnitRunning);
     ASSERT_TRUE(platform::waitForMicrophoneFrames(4096));
     ASSERT_EQ(AudioOutputUnitStop(unit), 0);
-    // Read only after the stop: a callback running later would make this count differ from the
-    // device's copy.
-    const std::uint64_t rendered = ramp.next;
-    const auto samples = platform::microphoneSamples();
-    // Two samples per frame, so 4096 rendered frames must give 8192 samples.
-    ASSERT_EQ(samples.size(), rendered * 2) << "nothing renders after stop returned";
-    for (std::size_t i = 0; i < rendered; ++i) {
-        ASSERT_EQ(samples[2 * i], static_cast<float>(i));
-        ASSERT_EQ(samples[2 * i + 1], -static_cast<float>(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRampOnDevice(ramp));
     EXPECT_FALSE(platform::microphoneActivity().outputUnitRunning);
     AudioUnitUninitialize(unit);
     AudioComponentInstanceDispose(unit);
     EXPECT_EQ(platform::liveObjectCount(), before);
+}
+
+TEST_F(AudioOutput, RenderCyclesHaveTheLengthTheWorldGivesThem) {
+    // 256 divides the 4096 frames waited for. 480, ten milliseconds at 48 kHz, does not, so there the
+    // ninth cycle carries playback past the mark, to 4320 frames.
+    for (const UInt32 cycleFrames : {256u, 480u}) {
+        SCOPED_TRACE(::testing::Message() << cycleFrames << " frames per cycle");
+        // Set before the unit exists, so it does not matter when the unit reads the length.
+        platform::World world;
+        world.renderCycleFrames = cycleFrames;
+        platform::setWorld(world);
+
+        AudioUnit unit = nullptr;
+        ASSERT_EQ(AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &halOutput), &unit), 0);
+        const UInt32 one = 1;
+        Ramp ramp;
+        ramp.cycleFrames = cycleFrames;
+        ASSERT_EQ(AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0,
+                                       &one, 4),
+                  0);
+        ASSERT_NO_FATAL_FAILURE(connectRamp(unit, microphone(), ramp));
+        ASSERT_EQ(AudioUnitInitialize(unit), 0);
+        ASSERT_EQ(AudioOutputUnitStart(unit), 0);
+        ASSERT_TRUE(platform::waitForMicrophoneFrames(4096));
+        ASSERT_EQ(AudioOutputUnitStop(unit), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRampOnDevice(ramp));
+        AudioUnitUninitialize(unit);
+        AudioComponentInstanceDispose(unit);
+    }
 }
 
 TEST_F(AudioOutput, PropertiesAreValidatedAndFaultsInjectedPerProperty) {
